Long sampling resolutions are judged and explained wrongly. A step of 10000000.000003 time units lies 0.3 of a time quantum off a whole count, yet the cache accepts it, and grid times drift from the starts they stand for. A resolution of 1e15 is refused, but the message demands a value that is finite, positive and at least half a quantum, which 1e15 already is.

Long steps with such a fraction should be refused with the existing not-whole error. A resolution too large to count should get an error that states the upper limit. Short steps and ordinary whole steps must keep working.

There are two faults here, and both come from resolutions that are long compared with the quantum of 1e-5 time units. One is a step that should be refused and is accepted. The other is a step that is rightly refused, but with a message that does not describe what is wrong with it.

The first fault is in `wholeQuanta`. It divides the resolution by `kTimeQuantum` and accepts the step when the quotient is within `1e-12 * quanta` of the rounded count. For short steps that is a sensible allowance for floating-point rounding: 1000 quanta may be off by 1e-9 of a quantum, and a step of 2.5 quanta fails by 0.5. But the allowance grows in proportion to the step. At 5e11 quanta, a step of 5e6 time units, it reaches half a quantum. A value is never further than half a quantum from its nearest integer, so from there on the test cannot fail.

Take the resolution 10000000.000003. The quotient is about 1e12 + 0.3, which rounds to 1e12 quanta. The difference is about 0.3 and the present tolerance is 1.0, so the step counts as whole. With the new tolerance, the limit at that size is 1e-3 of a quantum, 0.3 is far above it, and `requireUsable` throws the error that already exists for fractional steps.

The consequence of accepting such a step shows in `findSlot`. The grid index and remainder come from whole quanta, while `gridTime` is `k * resolution`. For a start at 1e9 the count is 1e14 quanta, so `k` is 100 and the remainder is 0, but `gridTime` becomes about 1000000000.0003. That is 30 quanta past the start, with nothing in the offset to make up for it. The comment there promises that the two add up to the rounded start, and for this resolution they do not.

The second fault is in `requireUsable`. A resolution of 1e15 gives 1e20 quanta, which is beyond `kMaxQuanta`, so `quantaOfResolution` returns 0, just as it does for NaN and infinity. The `!usable` branch then has a single text for every such case and tells the user that 1e+15 must be finite, positive and at least half the quantum. All three are true of 1e15, so the message gives no clue that the value is too large.

For the tolerance, the obvious alternative is to shrink the relative factor until it covers only the rounding of one division. I don't want that, because it would also tighten the check for short steps. A caller may well obtain a step by subtracting two sample times: 1000.1 minus 1000.0 gives about 0.10000000000002274, which is roughly 2.3e-13 off in relative terms. It passes today and it should, since the intended step is clearly 0.1.

So I keep the factor of 1e-12 and cap the result at a thousandth of a quantum. The cap starts to matter at 1e9 quanta, which is a step of 10000 time units. Below that size the accepted set is the same as now. Above it, a step whose quotient is further from a whole number than the cap allows is refused, and that is the behaviour change a caller could notice.

A cap alone would be wrong at the far end. The quotient carries rounding from the resolution, from the quantum constant and from the division, together at most about 3e-16 of its value. For very long whole steps that exceeds a thousandth of a quantum, and a plain 5e9 could be refused for noise it cannot avoid. I therefore let the tolerance be no smaller than two machine epsilons times the count, about 4.4e-16 relative. This floor overtakes the cap at roughly 2.25e12 quanta.

The floor itself reaches half a quantum at about 1.1e15 quanta, a step of some 1.1e10 time units. At that length neighbouring doubles for the resolution are already about a fifth of a quantum apart, so a fraction and a rounding error can no longer be told apart reliably. I state this in the comment rather than pretend the check is exact there.

For the message, I need to recognise the step that is too long. Its stored count can't tell me, because 0 also stands for other bad values. A small predicate that asks for a finite resolution whose quotient is at least `kMaxQuanta` settles it. Infinity and NaN fail the finite test, and a large negative value fails the comparison, so those three still get the present text, where "finite" or "positive" is the right complaint. Steps that are too short also keep that text unchanged.

The new text names the upper bound and suggests a longer time unit. It prints the resolution with 17 significant digits, because a value slightly above the limit would otherwise appear as the limit itself under the default six. The fractional branch already formats its number this way inline, so both branches can share one helper, and the fractional text itself does not change. The bound is the product that `toQuanta` already computes for its own error, so I give it a name and use it in both places, and the text of `toQuanta` stays as it is.

The exception type remains `std::invalid_argument`, and the constructor still doesn't throw. Decoding and exporting code calls `requireUsable` up front, so it gets the corrected verdict without any change of its own. Two comments also need care. The one on `wholeQuanta` claims agreement far below a quantum at any time the grid holds, which is too strong because the error is multiplied by `k`. The one in `findSlot` should mention that same allowance.

A test should pin the verdict on both sides. Resolutions 0.1, 1.0, 1000.1 minus 1000.0, 1e7 and 5e9 should pass `requireUsable`, while 2.5e-5 and 10000000.000003 should throw with the not-whole text. The last of these is the one that fails to throw now.

For the messages, 1e15 should throw with text that mentions 9.2e+13 and does not say "finite". Infinity, NaN, 0, -1e15 and 1e-6 should still produce the sentence about finite, positive and at least half the quantum. I would avoid testing a resolution of exactly 9.2e13, because the rounding of the division decides on which side of the limit it falls.

@@ -1,14 +1,17 @@
 /*
  * Places times on a cache's grid and finds or creates the shape tables that belong to them. The
- * constructor expresses the resolution in whole time quanta; findSlot splits a start into a grid
+ * constructor expresses the resolution in whole time quanta, and requireUsable refuses one that is
+ * too short, too long or fractional when counted in them. findSlot splits a start into a grid
  * point and a remainder, and the remainder together with the name selects the table. The tables
  * and the remembered last lookup are shared state, so the public lookups and repr take the cache's
  * lock, while findSlot expects its caller to hold it.
  */
 #include "sampling/WaveCache.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -21,22 +24,55 @@
 namespace {
 // Largest magnitude, in quanta, that llround maps exactly into an int64.
 constexpr double kMaxQuanta = WaveCache::kMaxQuanta;
+// The same limit in time units, as the error messages state it.
+constexpr double kMaxTime = kMaxQuanta * kTimeQuantum;
+// Largest distance from a whole count, in quanta, that a long step may have beyond what the
+// rounding of its own division explains.
+constexpr double kMaxStepError = 1e-3;
 
 std::int64_t quantaOfResolution(double resolution) {
     const double q = resolution / kTimeQuantum;
     // Also catches NaN and infinity. The 0 returned makes the constructor mark the cache as not
-    // usable.
+    // usable. A step that rounds to no quantum gives 0 as well, so the count alone does not tell
+    // why a resolution is refused; tooLong does.
     if (!(std::fabs(q) < kMaxQuanta)) return 0;
     return std::llround(q);
 }
 
-// Whole up to the rounding of a decimal step such as 0.1: the grid's k-th point is both
-// k * resolution and k * resolutionQuanta quanta, to far below a quantum at any time it holds.
+// Finite and positive, but with more quanta than an int64 count can hold. False for NaN, for
+// infinity and for negative values, which are refused for what they are and not for their length.
+bool tooLong(double resolution) {
+    return std::isfinite(resolution) && resolution / kTimeQuantum >= kMaxQuanta;
+}
+
+// Whole up to the rounding of a decimal step such as 0.1, or of a step found as the difference of
+// two sample times. The grid's k-th point is then both k * resolution and k * resolutionQuanta
+// quanta, but for k times the small error allowed here.
 bool wholeQuanta(double resolution, std::int64_t quanta) {
     const double q = resolution / kTimeQuantum;
-    // The tolerance is relative: 1000 quanta may be off by 1e-9 of a quantum. A step of 2.5 quanta
-    // rounds to 3 and fails by 0.5.
-    return std::fabs(q - static_cast<double>(quanta)) <= 1e-12 * static_cast<double>(quanta);
+    const double count = static_cast<double>(quanta);
+    // The tolerance is relative for short steps: 1000 quanta may be off by 1e-9 of a quantum. A
+    // step of 2.5 quanta rounds to 3 and fails by 0.5.
+    const double relative = 1e-12 * count;
+    // Left to grow, it would reach half a quantum at 5e11 quanta and let any fraction pass, so it
+    // stops growing at 1e9 quanta.
+    const double capped = std::min(relative, kMaxStepError);
+    // The resolution, the quantum and the division are each rounded, which puts q off by up to
+    // about 3e-16 of its value. Beyond some 2e12 quanta this is more than the cap, and a whole
+    // step must not fail for it. Beyond some 1e15 quanta it hides fractions altogether: doubles
+    // are too coarse there to tell them from rounding.
+    const double rounding = 2.0 * std::numeric_limits<double>::epsilon() * count;
+    return std::fabs(q - count) <= std::max(capped, rounding);
+}
+
+// A resolution with enough digits to tell it from its neighbours. The default six could print a
+// step that is slightly off as a whole one, or one just over the limit as the limit itself, which
+// would make the message puzzling.
+std::string exactText(double resolution) {
+    std::ostringstream exact;
+    exact.precision(17);
+    exact << resolution;
+    return exact.str();
 }
 
 std::uint64_t nextSerial() {
@@ -108,23 +144,26 @@
       whole(usable && wholeQuanta(resolution, resolutionQuanta)) {}
 
 void WaveCache::requireUsable() const {
-    // `whole` implies `usable`, so this one test covers both failures below.
+    // `whole` implies `usable`, so this one test covers the three failures below.
     if (whole) return;
     std::ostringstream os;
     os << "WaveCache resolution ";
-    if (!usable) {
+    if (tooLong(resolution)) {
+        // Not usable either, but it meets all that the next message asks for, so it needs one
+        // that names the upper limit.
+        os << exactText(resolution)
+           << " cannot be used for sampling: it is too long to be counted in time quanta ("
+           << kTimeQuantum << " time units) and must be below " << kMaxTime
+           << ". Choose a longer time unit, for example the sample period itself "
+              "(resolution 1.0).";
+    } else if (!usable) {
         os << resolution;
         os << " cannot be used for sampling: it must be finite, positive and at least half the "
               "time quantum "
            << kTimeQuantum << ".";
     } else {
         // Grid times are counted in whole quanta, so a fractional step drifts with time.
-        std::ostringstream exact;
-        // The default six digits could print a step that is slightly off as a whole one, which
-        // would make the message puzzling.
-        exact.precision(17);
-        exact << resolution;
-        os << exact.str()
+        os << exactText(resolution)
            << " cannot be used for sampling: it is not a whole number of time quanta ("
            << kTimeQuantum
            << " time units), so samples would drift from their times. Choose a "
@@ -141,7 +180,7 @@
         std::ostringstream os;
         os << what << " " << t
            << " cannot be placed on the sampling grid: it is not finite or beyond "
-           << kMaxQuanta * kTimeQuantum << " in magnitude.";
+           << kMaxTime << " in magnitude.";
         throw std::invalid_argument(os.str());
     }
     // Halves round away from zero: 2.5 quanta become 3 and -2.5 become -3.
@@ -201,7 +240,8 @@
         last.name = name;
         last.offsetKey = r;
     }
-    // gridTime and offset add up to the start rounded to a whole quantum.
+    // gridTime and offset add up to the start rounded to a whole quantum, but for k times the
+    // error that wholeQuanta allows a step. gridPlace has refused any resolution beyond that.
     return {last.table.get(), static_cast<double>(k) * resolution,
             static_cast<double>(r) * kTimeQuantum};
 }
